When a command ends with an exception, the audit trail says too little about why. Every fault of the service call layer is recorded with the cause "no-service", whether the service was missing, did not respond in time, lost the connection, sent an invalid response or refused the call. Any other exception is recorded only as "exception". Someone who follows up a failed command needs to tell these apart. The notification of the failure should also name the service fault, or the type of a standard exception. The outcomes and causes recorded today, and the exceptions passed on, must stay as they are.

When a module throws during a command, `Execute` publishes `CommandFailed` and rethrows. There are two handlers. The one for `RscServiceException` looks at the fault to choose the outcome, and then writes the fixed cause "no-service". The `catch (...)` handler writes the outcome "failure" and the cause "exception". So the code holds the precise reason in its hands, uses it for one yes-or-no decision, and leaves it out of the notification.

The loss matters most where the outcome is "unknown". A call that fails with `RscFault::TimedOut` is recorded today as outcome "unknown", cause "no-service". A call that fails with `RscFault::InvalidResponse` gives exactly the same pair, although the service did respond. Somebody who has to find out whether the device carried out the command would look in different places for these two. On the other side, `NotAvailable` and `Refused` both give "failure" with "no-service", although one means a missing service and the other a call that was not accepted.

I want to keep the existing pairs and add one more. Replacing "no-service" by a finer cause would look tidier, but programs may already select on that value, and a notification's fields are meant as details for programs. With an additional detail named "fault", a timeout gives "unknown", "no-service" and "timed-out", while an invalid response gives "unknown", "no-service" and "invalid-response". A reader that looks up the outcome or the cause by name gets what it gets today.

The fault names need a function of their own, because `RscFault` is an enumeration whose enumerators have no texts declared beside it. A switch over the five enumerators without a default lets a compiler with the usual warnings point out a sixth one that is added later. After the switch I return "unknown", so that a value outside the enumeration still yields a defined text. The spelling follows "no-service": lower case with hyphens. These texts end up in stored records, so the comment should say that they never change.

For other exceptions, the closest equivalent is the type. The exception's message would say more, but it is free text from a module and may contain values that have no place in an audit trail; notifications must not hold secrets. A type name carries no data of the request. `Text::GetTypeName` already turns a `std::type_info` into the name as it is written in source code, so I need no demangling here. A `std::runtime_error` thrown by a module is recorded today as "failure" with "exception", and will be recorded with its type name as a third detail.

To get at the type I need a handler for `const std::exception&` between the two existing ones. `typeid` applied to that reference yields the dynamic type, because `std::exception` is polymorphic, so a derived class is reported by its own name and not as `std::exception`. The order of the handlers matters: `RscServiceException` has to stay first, or its faults would end in the general branch and lose the "unknown" outcome. The `catch (...)` handler stays for what is thrown without that base class; there is no type to name there, and its two details stay as they are.

Type names need a bound, since the instance of a template can have a very long name. The existing `maximumLoggedBytes` of 64 is meant for texts that clients choose, and it would cut a deeply nested namespace just before the class name, which is the useful part. I therefore take a separate bound of 128 bytes and apply it with `Text::Truncate`, which is already used for error codes. A longer name loses its end, which is acceptable for a diagnostic detail.

I put the detail lists into two small functions beside `GetOutcome`, one for a fault and one for an exception. The test for whether the command may have been done moves into the first of them with the same condition: everything except `NotAvailable` and `Refused` is "unknown". `Execute` then only says which description belongs to which handler. The functions return a vector of string pairs, the same type that `Publish` takes, so no declaration of the class has to change.

Each handler still ends with a bare `throw;`, so the original exception object travels on unchanged, and whatever turns it into a response sees what it sees today. Building the type name allocates memory, but so does building the existing details. The one thing to check is whether any program reads the details by position, since whatever follows the cause moves back by one place; probably they are looked up by name.

Tests should pin down all five faults, each with its outcome, the unchanged cause and its fault name, because the mapping is easy to get wrong in one entry. A further case should throw a class derived from `std::exception` and expect the derived type's name along with "failure" and "exception". Another should throw something without that base, an integer for instance, and expect just the two details of today. In all of them the exception must still leave the module's call, and the failure must be published exactly once.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace Oxa::Host::Modules
 {
@@ -35,6 +38,8 @@
 
 /// Clients choose the texts.
 constexpr std::size_t maximumLoggedBytes = 64;
+/// Modules choose the types of their exceptions: the name of a template's instance can be very long.
+constexpr std::size_t maximumTypeNameBytes = 128;
 /// The audit trail admits one failure a minute at least.
 constexpr std::chrono::seconds longestFailureWait{60};
 
@@ -73,6 +78,46 @@
     return errorCode.empty() ? "success" : errorCode == "timed out" ? "unknown" : "failure";
 }
 
+/// Details of a notification, as pairs of name and value.
+using Details = std::vector<std::pair<BasicString, BasicString>>;
+
+/// The name of a fault in the audit trail. Programs may read the names: they never change.
+std::string_view GetFaultName(RscFault fault) noexcept
+{
+    switch (fault)
+    {
+    case RscFault::NotAvailable:
+        return "not-available";
+    case RscFault::TimedOut:
+        return "timed-out";
+    case RscFault::ConnectionLost:
+        return "connection-lost";
+    case RscFault::InvalidResponse:
+        return "invalid-response";
+    case RscFault::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+/// Of a command that ended with a fault of the service call layer.
+Details DescribeFault(RscFault fault)
+{
+    const bool mayBeDone = fault != RscFault::NotAvailable && fault != RscFault::Refused;
+    return {{"outcome", mayBeDone ? "unknown" : "failure"},
+            {"cause", "no-service"},
+            {"fault", BasicString(GetFaultName(fault))}};
+}
+
+/// Of a command that ended with another exception. Its type only: the message may hold what must not be stored.
+Details DescribeException(const std::exception& exception)
+{
+    const BasicString typeName = Text::GetTypeName(typeid(exception));
+    return {{"outcome", "failure"},
+            {"cause", "exception"},
+            {"exceptionType", BasicString(Text::Truncate(typeName, maximumTypeNameBytes))}};
+}
+
 bool IsAllowed(HttpMethod method, const DataProvider& provider) noexcept
 {
     return method == HttpMethod::Post || (provider.manifest.isSafe && Http::IsRead(method));
@@ -213,7 +258,8 @@
     SendProblem(exchange, problem);
 }
 
-/// Publishes the outcome: also when the module's response is an error, or the module throws.
+/// Publishes the outcome: also when the module's response is an error, or the module throws. Then the details name the
+/// service's fault or the type of the exception, if it is a standard one.
 WbmResponse Dispatcher::Execute(IHttpExchange& exchange, const DataProvider& provider,
                                 const ProviderRequest& request) const
 {
@@ -227,10 +273,12 @@
     }
     catch (const RscServiceException& exception)
     {
-        const bool mayBeDone =
-            exception.GetFault() != RscFault::NotAvailable && exception.GetFault() != RscFault::Refused;
-        Publish(NotificationKind::CommandFailed, exchange, request,
-                {{"outcome", mayBeDone ? "unknown" : "failure"}, {"cause", "no-service"}});
+        Publish(NotificationKind::CommandFailed, exchange, request, DescribeFault(exception.GetFault()));
+        throw;
+    }
+    catch (const std::exception& exception)
+    {
+        Publish(NotificationKind::CommandFailed, exchange, request, DescribeException(exception));
         throw;
     }
     catch (...)
